Restructure how Extract or Sync is added to a hosted feature service, without changing what it does. Today `enable_replica_capabilities` fills in a long ledger record inside its retry loop. The rules for building the target capabilities text and for reading the service back are also written out again in `enable_sync_extract`, so a change to the waits or the attempt limit has to be made twice. State each of these rules once and let the main function read as its numbered steps. Statuses, warning texts, waits, ledger fields and the order of requests must stay exactly as they are.

The work here is structural: the behaviour is sound, but it is laid out in a way that makes it hard to change safely. `enable_replica_capabilities` is organised as numbered steps, and that numbering is the best guide to it. Two steps bury the outline, though. Step 6 assigns seventeen fields to a JSON object in the middle of the snapshot loop, and steps 10 and 11 hold a complete retry loop with its own error handling.

The second problem is duplication. `enable_sync_extract` has its own read-back loop with the same shape: three attempts, a `try` around `_service_definition`, a warning that carries the attempt number, and `sleep_for(attempt)` after every attempt but the last. The literal 3 appears twice in each loop, once as the bound and once in the sleep condition. Anyone who wants a fourth attempt has to find four places, and missing one of the sleep conditions gives a loop that skips a wait without any error.

The target text is duplicated on a smaller scale. Both functions take `pieces` of a capabilities text, append names and call `join`. The rule that existing names keep their order and new names go last matters because the result is sent as the new capabilities text. It deserves one home with one comment.

I want three helpers in the anonymous namespace beside the existing ones: `extended` for the target text, `new_record` for the ledger record, and `read_back` for the confirmation loop. A constant `kReadBacks` sits next to `kSnapshotReads`, which already shows how this code names a limit of that kind. The header does not change, because nothing outside needs these helpers.

The two read-back loops are close but not identical, and the differences decide the shape of `read_back`. The main path calls `_touch_capability_record` before every read, while the diagnostic path has no ledger record to touch. The main path requires the token set to equal `expected`, while the diagnostic only asks whether `Extract` is present. On success the main path also touches the record with the definition it has just read. So the helper takes two callables: one that runs before each read and one that judges the definition.

An optional item id and an optional expected set would also work, but then the helper would have to know about the ledger and about two comparison rules, with branches for each. With callables it knows only about attempts, waits and warnings, and each caller keeps its own definition of success. I make it a template instead of taking `std::function`, since both callers pass lambdas in the same source file and nothing needs to be stored.

Exception boundaries need care. In the main loop, the touch before the read stands outside the `try`, so an exception from it leaves the function. The touch after a match stands inside the `try`, so an ordinary exception there is logged as a failed attempt and the loop goes on. I keep both: `before_read()` is called ahead of the `try`, and `confirmed` is called inside it, with the second touch in the lambda that judges the definition. Moving that touch after `read_back` returns would look tidier, but an exception from it would then escape instead of costing one attempt.

The warnings differ only in how they begin. One starts with "capability verification attempt" and the other with "enable_sync_extract: verification attempt"; the rest is the same format. Passing the part before "attempt" as `label` reproduces both texts. If the second read on the main path throws, the present line begins "capability verification attempt 2 failed for", and the new one begins the same way because the label is "capability verification".

Timing follows from the same bound. Suppose no read ever shows the expected names. The present code reads, sleeps 1 second, reads, sleeps 2 seconds, reads, and falls through to "verification failed". With `kReadBacks` at 3 the helper makes the same three reads with the same two sleeps and returns false, and both callers then reach that same status. If the second read matches, both forms have slept only 1 second and answer "changed".

For the target text, take original capabilities of "Query,Create" with `missing` holding Extract and Sync. The present lines build the list Query, Create, Extract, Sync and join it to "Query,Create,Extract,Sync", and `extended` performs the same three operations in the same order. In the diagnostic, "Query" becomes "Query,Extract" under both forms. I compute that target before the `try`, since the name list is also built outside it today; only the request itself should be able to yield "req exception".

The record moves as a unit, field by field. `applied_capabilities`, `applied_sync_enabled` and `ambiguous_original_seen_at` stay null, `mutation_in_progress` starts true, and an empty `owner_token` is still stored as null. `lease_until` still comes from the monotonic clock and `registered_at` from the wall clock. The local `now` serves only the lease, so it moves too. The call stays where step 6 is, before the ledger lock is taken, so the record is still complete before it can be inserted and the lock is held no longer than before.

I leave the checks of step 7 inline. The closed check, the existing-record check, the staleness check and the insertion have to happen in one holding of the lock, and the comment above them says so. Hiding them behind a helper with several outcomes would make that harder to verify, and the duplication I am after is not there. The update step stays as it is for a similar reason: its failure handling belongs to the ledger path alone.

`enable_sync_extract` is a diagnostic that no run calls, although a test reaches it, so it could be argued that its loop should simply stay separate. I think sharing is still right, because a diagnostic is useful only if it confirms a change with the same patience as the real path. Its signature and its statuses do not move, so that test should need no adjustment.

Tests should pin down what a restructuring could quietly break. On the replaceable clock, a service that never shows the new names should produce sleeps of 1 and 2 seconds and "verification failed" from both functions. A read that throws once and then succeeds should give one warning with the right beginning, then "changed". For the main path, a read showing an unexpected extra capability must not count as confirmed, while the diagnostic accepts any answer that includes `Extract`. A check that the ledger record holds the same seventeen fields would guard the moved block.

@@ -20,6 +20,8 @@
 
 // Reads of the service before a change is given up because each was overtaken by another change.
 constexpr int kSnapshotReads = 3;
+// Reads of the service after a change before the change is given up as not confirmed.
+constexpr int kReadBacks = 3;
 
 // The trimmed, non-empty pieces of a capabilities text, in their order.
 std::vector<std::string> pieces(const std::string& capabilities) {
@@ -41,6 +43,13 @@
     return out;
 }
 
+// The capabilities text with `added` after the names it already has, all in their order.
+std::string extended(const std::string& capabilities, const std::vector<std::string>& added) {
+    std::vector<std::string> names = pieces(capabilities);
+    names.insert(names.end(), added.begin(), added.end());
+    return join(names);
+}
+
 // Clears the request window however the update step ends, an error that is not ordinary
 // included: a record left "in flight" would hold up every forced sweep for its whole drain time.
 class MutationWindow {
@@ -65,6 +74,52 @@
     std::string item_id_;
     bool closed_ = false;
 };
+
+// The ledger record of a change about to be requested: the values to put back, what is asked for,
+// and the request window open.
+json new_record(const std::string& service_url, const std::string& original_capabilities, const json& original_sync,
+                const std::vector<std::string>& missing, const std::string& target, const std::string& owner_token) {
+    const double now = monotonic_now();
+    json record = json::object();
+    record["service_url"] = service_url;
+    record["original_capabilities"] = original_capabilities;
+    record["original_sync_enabled"] = original_sync;
+    record["requested_capabilities"] = missing;
+    record["target_capabilities"] = target;
+    record["applied_capabilities"] = nullptr;
+    record["applied_sync_enabled"] = nullptr;
+    record["registered_at"] = wall_now();
+    record["lease_until"] = now + CAPABILITY_MUTATION_LEASE_SECONDS;
+    record["restore_due"] = false;
+    record["restore_in_progress"] = false;
+    record["mutation_in_progress"] = true;
+    record["outcome_unknown"] = false;
+    record["uncertain_until"] = 0.0;
+    record["ambiguous_original_seen_at"] = nullptr;
+    record["conflict"] = false;
+    record["owner_token"] = owner_token.empty() ? json(nullptr) : json(owner_token);
+    return record;
+}
+
+// Reads the service back, at most kReadBacks times with a longer wait after each, until `confirmed`
+// accepts its definition; answers whether it did. `before_read` runs ahead of every read, and its
+// errors are the caller's. An error of the read or of `confirmed` is logged under `label` and
+// costs that attempt.
+template <class BeforeRead, class Confirmed>
+bool read_back(const StatePtr& state, const std::string& service_url, std::string_view label, BeforeRead before_read,
+               Confirmed confirmed) {
+    for (int attempt = 1; attempt <= kReadBacks; ++attempt) {
+        before_read();
+        try {
+            if (confirmed(_service_definition(state, service_url))) return true;
+        } catch (const std::exception& e) {
+            root().warning(fmt::format("{} attempt {} failed for {}: {}", label, attempt,
+                                       sanitize_for_log(service_url), describe(e)));
+        }
+        if (attempt < kReadBacks) sleep_for(attempt);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,30 +179,10 @@
         if (missing.empty()) return "already available";
 
         // 5. Target: the existing names in their order, then the missing ones.
-        std::vector<std::string> target_names = pieces(original_capabilities);
-        target_names.insert(target_names.end(), missing.begin(), missing.end());
-        target = join(target_names);
+        target = extended(original_capabilities, missing);
 
         // 6. The record, complete before anything is sent.
-        const double now = monotonic_now();
-        json record = json::object();
-        record["service_url"] = service_url;
-        record["original_capabilities"] = original_capabilities;
-        record["original_sync_enabled"] = original_sync;
-        record["requested_capabilities"] = missing;
-        record["target_capabilities"] = target;
-        record["applied_capabilities"] = nullptr;
-        record["applied_sync_enabled"] = nullptr;
-        record["registered_at"] = wall_now();
-        record["lease_until"] = now + CAPABILITY_MUTATION_LEASE_SECONDS;
-        record["restore_due"] = false;
-        record["restore_in_progress"] = false;
-        record["mutation_in_progress"] = true;
-        record["outcome_unknown"] = false;
-        record["uncertain_until"] = 0.0;
-        record["ambiguous_original_seen_at"] = nullptr;
-        record["conflict"] = false;
-        record["owner_token"] = owner_token.empty() ? json(nullptr) : json(owner_token);
+        json record = new_record(service_url, original_capabilities, original_sync, missing, target, owner_token);
 
         // 7. Closed check, existing-record check, staleness check and insertion in one holding of
         // the lock.
@@ -212,20 +247,14 @@
     // 10-11. Read back until the service shows exactly the expected names.
     auto expected = current;
     expected.insert(missing.begin(), missing.end());
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        _touch_capability_record(state, item_id);
-        try {
-            const json definition = _service_definition(state, service_url);
-            if (_capability_tokens(member(definition, "capabilities")) == expected) {
-                _touch_capability_record(state, item_id, std::nullopt, &definition);
-                return "changed";
-            }
-        } catch (const std::exception& e) {
-            root().warning(fmt::format("capability verification attempt {} failed for {}: {}", attempt,
-                                       sanitize_for_log(service_url), describe(e)));
-        }
-        if (attempt < 3) sleep_for(attempt);
-    }
+    const bool changed = read_back(
+        state, service_url, "capability verification", [&] { _touch_capability_record(state, item_id); },
+        [&](const json& definition) {
+            if (_capability_tokens(member(definition, "capabilities")) != expected) return false;
+            _touch_capability_record(state, item_id, std::nullopt, &definition);
+            return true;
+        });
+    if (changed) return "changed";
 
     // 12. Never confirmed.
     _touch_capability_record(state, item_id, true);
@@ -240,27 +269,21 @@
                                 const std::string& capabilities_initial) {
     const auto tokens = _capability_tokens(capabilities_initial);
     if (tokens.count("Extract") || tokens.count("Sync")) return "setfail";
-    auto names = pieces(capabilities_initial);
-    names.emplace_back("Extract");
+    const std::string target = extended(capabilities_initial, {"Extract"});
     json answer;
     try {
-        answer = _capability_update(state, service_url, join(names));
+        answer = _capability_update(state, service_url, target);
     } catch (const std::exception& e) {
         root().warning("enable_sync_extract: req exception for " + sanitize_for_log(service_url) + ": " + describe(e));
         return "req exception";
     }
     if (!is_success(answer)) return sanitize_for_log(json_dumps(answer));
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        try {
-            if (_capability_tokens(member(_service_definition(state, service_url), "capabilities")).count("Extract"))
-                return "changed";
-        } catch (const std::exception& e) {
-            root().warning(fmt::format("enable_sync_extract: verification attempt {} failed for {}: {}", attempt,
-                                       sanitize_for_log(service_url), describe(e)));
-        }
-        if (attempt < 3) sleep_for(attempt);
-    }
-    return "verification failed";
+    const bool changed = read_back(
+        state, service_url, "enable_sync_extract: verification", [] {},
+        [](const json& definition) {
+            return _capability_tokens(member(definition, "capabilities")).count("Extract") > 0;
+        });
+    return changed ? "changed" : "verification failed";
 }
 
 }  // namespace detail
